A machine description has to give REG_DWORD registry data, a device's disableResult and enableResult, a controller's fwUpdateResult and the pd section's flashToolResult as decimal JSON numbers. These values are normally documented in hexadecimal, so authors must convert them by hand, and a signed result such as 0xC0000005 has to be written as -1073741819. Please let these fields also take a hexadecimal text such as "0xC0000005", with the signed results taking the 32-bit pattern as written. Plain numbers must keep working as they do now, and registry data must still reach the rest of the program as a number.

The fields in question all hold 32-bit values that people know by their hexadecimal form. Today each one is read with Field::integer and a pair of bounds: 0 to 0xFFFFFFFF for REG_DWORD data and for the two configret results, and the int32_t limits for fwUpdateResult and flashToolResult. That reader is meant for JSON whole numbers, and JSON has no hexadecimal literals, so the author of a description has to convert the value first.

The conversion is worst for the signed results. Someone who wants the flash tool to end with 0xC0000005 cannot simply write its unsigned decimal value, 3221225477, because that lies above the int32_t maximum passed to integer. They have to work out the two's complement value, -1073741819, and a reader of the description then has to work backwards to recognise it.

Field already has hex_number, which takes a maximum and reads either a number or a "0x" text. I could call it directly at each of these places, but I prefer not to. It is built for unsigned values, so it does not suit the signed results, where -1 must stay valid. It also probably words its refusal differently from integer when the value has the wrong type, and I do not want to change the message for a description that contains, say, true or "abc" in one of these fields.

So I add two readers to Field, code for unsigned values and signed_code for signed ones, with a small test, is_hex_text, that decides between the two notations. If the value is a text that starts with "0x" or "0X", it goes to hex_number with 0xFFFFFFFF as the maximum. Anything else goes to integer with the same bounds as before. Plain numbers and wrong types therefore take the path they take now, and only texts with the prefix get a new outcome.

For signed_code, the hexadecimal text describes the bit pattern, not a magnitude. With disableResult set to "0x17", the present lambda hands a text to integer, which should refuse it as not being a whole number; with code the result is 23. With flashToolResult set to "0xC0000005", the present int32_of likewise passes the text to integer. Under the new lines hex_number gives 3221225477, and the casts through uint32_t to int32_t turn that into -1073741819. The last cast relies on two's complement conversion, which the compilers in ordinary use provide even where the language standard leaves it to the implementation.

The registry needs more than a new reader. The present REG_DWORD branch calls integer only as a check and discards the result, and the line after the chain then copies the original JSON value. If I only swapped the check, "0x80000000" would pass and then be stored as a text, although RegistryDesc marks REG_DWORD data as a number and the registry code probably reads it as one. The branch therefore has to store what code returns, which for this input is the number 2147483648.

Once that branch assigns value.data itself, it is clearer for the REG_SZ and REG_BINARY branches to do the same, and the shared copy at the end goes away. REG_SZ stores the text it has just checked. REG_BINARY still calls bytes(0) to validate the hex and then stores the text as written, not the parsed bytes. That matters because the registry code calls parse_hex on the stored string for REG_BINARY. A REG_SZ whose data happens to be "0x10" also remains a text, since only the declared type REG_DWORD leads to code.

The controller reader has its own lambda for fwUpdateResult, and it repeats the body of int32_of word for word. Both would need the same new behaviour, so I let both fields use signed_code and drop int32_of. Its use for flashToolResult becomes a short lambda in the style of its neighbours. The configret lambda stays shared by disableResult and enableResult, so those two fields cannot drift apart.

A few edge cases follow from the prefix rule. A decimal text such as "23" is not accepted; it still goes to integer, because allowing it would add a third notation without a need. A text with the prefix but bad digits, such as "0xZZ", is left to hex_number, whose message should explain the expected form. "0x100000000" exceeds the maximum of 0xFFFFFFFF that both readers pass, so it should be refused as out of range. The decimal 3221225477 in a signed field also stays out of range, because the int32_t bounds for numbers do not move.

Tests should parse a small description with each field in hexadecimal and compare the members with the expected values: 23 for disableResult, and -1073741819 for both fwUpdateResult and flashToolResult. For the registry, the test should check that data is a JSON number equal to 2147483648, not merely that parsing succeeds. It is also worth pinning that a numeric -1 still works in the signed fields, that "0xFFFFFFFF" gives the same result there, that "0x100000000" is refused at the field's path, and that REG_SZ data of "0x10" comes back as a text.

@@ -142,6 +142,29 @@
         const uint64_t number = std::stoull(digits.substr(2), nullptr, 16);
         if (number > max) out_of_range(max);
         return number;
+    }
+
+    // Whether the value is a text that starts as a hexadecimal number does; the digits after the
+    // prefix are left for hex_number to check.
+    bool is_hex_text() const {
+        const std::string start = value_.is_string() ? text().substr(0, 2) : "";
+        return start == "0x" || start == "0X";
+    }
+
+    // A 32-bit unsigned code: a whole number, or a text "0x..." in hexadecimal.
+    uint32_t code() const {
+        // Only a text with the prefix takes the hexadecimal path, so any other value is refused
+        // with the messages of integer().
+        if (is_hex_text()) return static_cast<uint32_t>(hex_number(0xFFFFFFFF));
+        return static_cast<uint32_t>(integer(0, 0xFFFFFFFF));
+    }
+
+    // A 32-bit signed code. A hexadecimal text gives its bit pattern, so "0xFFFFFFFF" is -1, while
+    // a plain number must lie within the signed range.
+    int32_t signed_code() const {
+        if (is_hex_text()) return static_cast<int32_t>(static_cast<uint32_t>(hex_number(0xFFFFFFFF)));
+        return static_cast<int32_t>(
+            integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
 
     // Hexadecimal bytes; `count` 0 takes any number.
@@ -323,19 +346,18 @@
     RegistryDesc value{f["key"].text(), f["name"].text(), f["type"].text(), nullptr};
     const Field data = f["data"];
     if (value.type == "REG_DWORD") {
-        // The results are discarded: these calls only check the datum's shape and range against
-        // the declared type.
-        data.integer(0, 0xFFFFFFFF);
+        // Kept as a number even when the description writes it as a "0x" text, so later readers
+        // meet one form only.
+        value.data = data.code();
     } else if (value.type == "REG_SZ") {
-        data.text();
+        value.data = data.text();
     } else if (value.type == "REG_BINARY") {
+        // The parsed bytes are discarded: the call only checks the hex text, which is what is kept.
         data.bytes(0);
+        value.data = data.text();
     } else {
         f["type"].fail("expected \"REG_DWORD\", \"REG_SZ\" or \"REG_BINARY\"");
     }
-    // The type checks above guarantee a scalar or a string. REG_BINARY keeps the hex text, not the
-    // parsed bytes.
-    value.data = data.value();  // a scalar now, so the copy is shallow
     return value;
 }
 
@@ -378,8 +400,8 @@
     }
     take(f, "interfaces", d.interfaces, [](const Field& v) { return v.list([](const Field& i) { return i.text(); }); });
     take(f, "present", d.present, [](const Field& v) { return v.flag(); });
-    // One reader for both results: any 32-bit unsigned value.
-    auto configret = [](const Field& v) { return static_cast<uint32_t>(v.integer(0, 0xFFFFFFFF)); };
+    // One reader for both results: any 32-bit unsigned value, as a number or a "0x" text.
+    auto configret = [](const Field& v) { return v.code(); };
     take(f, "disableResult", d.disableResult, configret);
     take(f, "enableResult", d.enableResult, configret);
     take(f, "removedByScript", d.removedByScript, [](const Field& v) { return v.flag(); });
@@ -508,14 +530,8 @@
         if (v.is_null()) return std::nullopt;
         return v.text();
     });
-    take(f, "fwUpdateResult", c.fwUpdateResult, [](const Field& v) {
-        return static_cast<int32_t>(v.integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    });
+    take(f, "fwUpdateResult", c.fwUpdateResult, [](const Field& v) { return v.signed_code(); });
     return c;
-}
-
-int32_t int32_of(const Field& v) {
-    return static_cast<int32_t>(v.integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // Fills the base machine's card in place, so any key the description leaves out keeps the base's
@@ -541,7 +557,7 @@
     take(f, "notifiers", pd.notifiers, [](const Field& v) { return v.list(read_notifier); });
     take(f, "notifierRunning", pd.notifierRunning,
          [](const Field& v) { return v.list([](const Field& n) { return n.text(); }); });
-    take(f, "flashToolResult", pd.flashToolResult, int32_of);
+    take(f, "flashToolResult", pd.flashToolResult, [](const Field& v) { return v.signed_code(); });
 }
 
 std::string resource_id(const Field& f) {
